The welcome page reports three setup steps: voice model, microphone and shortcut. The table tests for engine replies, microphones and stored shortcuts each check only the step they are about. A reply that wrongly changed the microphone step would therefore pass, and so would a stored shortcut that upset the model step. No test has the engine running while microphones are listed, and none calls the page again in one world after the engine or the settings have changed. The tests should check all three steps together, cover their mixes, and show that later calls follow such changes.

The welcome page is one JSON object, but it describes three things that come from three sources. The model and shortcut readiness come from the engine's status reply, the microphone comes from pactl and the settings file, and the shortcut label and choices come from the settings file. The present tests follow these sources one at a time, and each table looks only at the keys its own input is meant to move.

The reply table checks `modelReady`, `modelPercent`, `modelDetail`, `shortcutReady` and `shortcutDetail`. The microphone table checks `micReady` and `micDetail`. The shortcut table checks `shortcutLabel`, `shortcutDetail`, `tryPlaceholder` and the choices. Only the first test and the German one read something of all three steps, and they do so with no engine and no microphone, where every step is not ready.

The gap is interference between the steps. Take the reply with `"model":"downloading"` and `"model_percent":42`, in a world where pactl fails. The present checks want `modelReady` false, 42 percent, the download text with 42%, and a shortcut that is not ready. If the page also returned `micReady` true for that reply, all five checks would still pass. With the whole state compared, the same reply also has to give `micReady` false and the text "Plug one in, or pick one in Settings".

The same holds the other way round. The microphone row with two listed sources and no stored microphone expects `micReady` true and "usb Blue Yeti", and nothing more. No engine runs in that test, so the page should still say that the model is at 0 percent and that the shortcut is not ready. Today nothing there would notice if it said otherwise.

I want one description of the expected state that every test can share, so I collect the expectations in a small struct, `Steps`, whose default values describe the page with no engine, no microphone and no settings file. These defaults are not new knowledge. Most are what the first test already asserts key by key, and Right Alt as the active choice is in that test's expected list of shortcuts. A test then names only what its own input changes, and the rest is checked against the defaults.

The obvious alternative is to append the missing checks to each loop by hand. That would repeat the same keys in every loop, and a later table could forget them just as the present ones do. Another alternative is to compare the whole payload with a literal string per row, but then every row would carry all the titles and fixed texts, and a failure would be hard to read. A struct with defaults keeps the rows as short as they are now.

The shared check, `expect_steps`, also takes over the test of the preset choices: exactly four of them, with a choice active only when its id equals the expected one. An empty id keeps its present meaning that no choice is active, which the Super and Fn shortcuts need. Because one function now reports failures for many callers, I put the page's own text in its trace, so that a failure shows which answer was wrong.

Sharing the defaults is not enough on its own, because none of the existing tables has the engine running while microphones are listed. I therefore add a test that takes two states of each step, which makes eight combinations: model ready or downloading at 42 percent, microphones listed or pactl failing, and a `linux-portal` backend named or missing. Each expected value depends on one of the three choices only. The percent is 42 while downloading and 0 when ready, because the ready reply carries no `model_percent`.

The expectations for the mixes follow from single cases that the tables already hold. A ready model reads "Ready, offline.", the portal backend reads "Wayland Portal" after the label, and the first of the two listed sources reads "usb Blue Yeti". The microphone list moves to a shared constant so that the new tests use the same pactl text as the microphone table, and the table keeps its local name for it.

The second missing property is time. A person can leave this page open while the model downloads, so the page is probably asked more than once. A page that kept its first answer for a given home would pass tables that start a new world for every row. I add one test that stays in a single world and changes it step by step between calls.

That sequence starts with microphones listed and no engine. Then the engine starts and reports 42 percent, and after that it reports a ready model and the `linux-evdev` backend, which reads "Right Alt" followed by "Linux". Next Left Ctrl is saved, which should turn the shortcut text into "Left Ctrl" with the same backend name and make `left-ctrl` the active choice. The same `Steps` value is carried along and adjusted, so any step that should not have moved is checked at every stage.

The last stage stops the engine. `TestEngine::stop` closes the connections and removes the socket file, so the page is back in the situation without an engine: the download text at 0%, and the hint to enable global shortcuts. The label and the active choice must stay at Left Ctrl, because they come from the saved file, and the microphone must stay ready. This is the clearest check that `shortcutReady` and the stored shortcut are separate things. I do not change the pactl stand-in halfway, so this test makes no claim about plugging a microphone in between calls.

The German test gets the same treatment. Its three detail checks stay as they are inside the shared comparison, with the German microphone text in place of the default one. It now also checks the ready flags, the percent, the label and the active choice for the stored Right Ctrl. The German placeholder already contains "Right Ctrl" untranslated, so I expect `shortcutLabel` to hold the same text; that is an inference from the placeholder.

Two points need care. No existing check may get weaker, so every key that a table reads now must either be in `expect_steps` or keep its own line, as `tryPlaceholder` does because its wording depends on the language. The count of four choices also stays a fatal assertion, although inside a helper it leaves only the helper and not the whole test; a wrong count still fails the test. The struct uses designated initializers, which need C++20, and the settings header already relies on that version with its defaulted comparisons.

@@ -22,6 +22,12 @@
 // The shortcutDetail expected whenever the reply gives no usable hotkey_backend.
 const std::string kNoShortcut =
     "Enable Global Shortcuts in system settings, or join the input group";
+// The micDetail expected whenever pactl fails or lists nothing.
+const std::string kNoMicrophone = "Plug one in, or pick one in Settings";
+// Two microphones as pactl lists them; with none chosen the page names the first, "usb Blue Yeti".
+const std::string kTwoSources =
+    "5\talsa_input.usb-Blue_Yeti\tPipeWire\ts16le 2ch 48000Hz\tSUSPENDED\n"
+    "6\talsa_input.pci-0000.analog-stereo\tPipeWire\ts32le 2ch 48000Hz\tRUNNING\n";
 
 // No state or args are passed, so the page uses the world's default language and settings.
 json welcome_of(const TestWorld& env) {
@@ -29,6 +35,40 @@
   EXPECT_TRUE(answer.handled);
   EXPECT_TRUE(answer.ok) << answer.payload;
   return json::parse(answer.payload);
+}
+
+// What the page says about the three setup steps. The defaults are the page without an engine, a
+// microphone or a settings file, so a test names only what its own input changes.
+struct Steps {
+  bool model_ready = false;
+  int model_percent = 0;
+  std::string model_detail = kDownloading + " (0%)";
+  bool mic_ready = false;
+  std::string mic_detail = kNoMicrophone;
+  bool shortcut_ready = false;
+  std::string shortcut_detail = kNoShortcut;
+  std::string shortcut_label = "Right Alt";
+  std::string active = "right-alt";  // id of the active choice, or empty
+};
+
+// Checks all three steps, so a test of one also shows that the other two are left alone.
+void expect_steps(const json& page, const Steps& want) {
+  SCOPED_TRACE(page.dump());
+  EXPECT_EQ(page["modelReady"], want.model_ready);
+  EXPECT_EQ(page["modelPercent"], want.model_percent);
+  EXPECT_EQ(page["modelDetail"], want.model_detail);
+  EXPECT_EQ(page["micReady"], want.mic_ready);
+  EXPECT_EQ(page["micDetail"], want.mic_detail);
+  EXPECT_EQ(page["shortcutReady"], want.shortcut_ready);
+  EXPECT_EQ(page["shortcutDetail"], want.shortcut_detail);
+  EXPECT_EQ(page["shortcutLabel"], want.shortcut_label);
+  // There are always exactly four choices, whatever the stored shortcut.
+  ASSERT_EQ(page["shortcuts"].size(), 4u);
+  for (const json& choice : page["shortcuts"]) {
+    // Each choice is active only when its id equals want.active; an empty want.active means no
+    // choice is active.
+    EXPECT_EQ(choice["active"], choice["id"] == want.active) << choice.dump();
+  }
 }
 
 // The dump round trip shows the payload is already compact. ordered_json keeps parse order, so the
@@ -66,14 +106,8 @@
             "{\"id\":\"left-alt\",\"label\":\"Left Alt\",\"active\":false},"
             "{\"id\":\"right-ctrl\",\"label\":\"Right Ctrl\",\"active\":false},"
             "{\"id\":\"left-ctrl\",\"label\":\"Left Ctrl\",\"active\":false}]");
-  // No engine and no microphones.
-  EXPECT_EQ(page["modelReady"], false);
-  EXPECT_EQ(page["modelPercent"], 0);
-  EXPECT_EQ(page["modelDetail"], kDownloading + " (0%)");
-  EXPECT_EQ(page["micReady"], false);
-  EXPECT_EQ(page["micDetail"], "Plug one in, or pick one in Settings");
-  EXPECT_EQ(page["shortcutReady"], false);
-  EXPECT_EQ(page["shortcutDetail"], kNoShortcut);
+  // No engine, no microphones and no settings file.
+  expect_steps(page, Steps{});
   EXPECT_FALSE(std::filesystem::exists(env.settings_path()));
 }
 
@@ -129,11 +163,43 @@
     env.fake_pactl(std::nullopt);
     env.start_engine().set_reply_for("status", EngineReply::line(c.reply));
     json page = welcome_of(env);
-    EXPECT_EQ(page["modelReady"], c.model_ready);
-    EXPECT_EQ(page["modelPercent"], c.percent);
-    EXPECT_EQ(page["modelDetail"], c.model_detail);
-    EXPECT_EQ(page["shortcutReady"], c.shortcut_ready);
-    EXPECT_EQ(page["shortcutDetail"], c.shortcut_detail);
+    // No reply moves the microphone step or the stored shortcut.
+    expect_steps(page, {.model_ready = c.model_ready,
+                        .model_percent = c.percent,
+                        .model_detail = c.model_detail,
+                        .shortcut_ready = c.shortcut_ready,
+                        .shortcut_detail = c.shortcut_detail});
+  }
+}
+
+TEST(WelcomePage, StepsDoNotAffectEachOther) {
+  // Two states of each step in every combination: each step follows its own input, whichever of
+  // the other two are ready.
+  for (bool model : {false, true}) {
+    for (bool mic : {false, true}) {
+      for (bool shortcut : {false, true}) {
+        std::string reply = "{\"ok\":true,\"model\":";
+        reply += model ? "\"ready\"" : "\"downloading\",\"model_percent\":42";
+        if (shortcut)
+          reply += ",\"hotkey_backend\":\"linux-portal\"";
+        reply += "}";
+        SCOPED_TRACE(reply + (mic ? " / two microphones" : " / no microphone"));
+        TestWorld env;
+        env.fake_pactl(mic ? std::optional<std::string>(kTwoSources) : std::nullopt);
+        env.start_engine().set_reply_for("status", EngineReply::line(reply));
+        Steps want;
+        want.model_ready = model;
+        want.model_percent = model ? 0 : 42;
+        want.model_detail = model ? "Ready, offline." : kDownloading + " (42%)";
+        want.mic_ready = mic;
+        if (mic)
+          want.mic_detail = "usb Blue Yeti";
+        want.shortcut_ready = shortcut;
+        if (shortcut)
+          want.shortcut_detail = "Right Alt " + kDot + " Wayland Portal";
+        expect_steps(welcome_of(env), want);
+      }
+    }
   }
 }
 
@@ -147,9 +213,7 @@
 };
 
 TEST(WelcomePage, MicrophoneCheck) {
-  const std::string two =
-      "5\talsa_input.usb-Blue_Yeti\tPipeWire\ts16le 2ch 48000Hz\tSUSPENDED\n"
-      "6\talsa_input.pci-0000.analog-stereo\tPipeWire\ts32le 2ch 48000Hz\tRUNNING\n";
+  const std::string& two = kTwoSources;
   // When pactl fails or lists nothing, a stored mic does not help. With sources listed, a named
   // default wins, and so does a stored mic that is listed. A stored mic that is gone or empty
   // falls back to the first listed source.
@@ -172,8 +236,8 @@
     s.mic = c.mic;
     env.save(s);
     json page = welcome_of(env);
-    EXPECT_EQ(page["micReady"], c.ready);
-    EXPECT_EQ(page["micDetail"], c.detail);
+    // No engine runs here, so the model and shortcut steps stay not ready.
+    expect_steps(page, {.mic_ready = c.ready, .mic_detail = c.detail});
   }
 }
 
@@ -209,17 +273,58 @@
     s.shortcut = c.shortcut;
     env.save(s);
     json page = welcome_of(env);
-    EXPECT_EQ(page["shortcutLabel"], c.label);
-    EXPECT_EQ(page["shortcutDetail"], c.label + " " + kDot + " X11");
+    expect_steps(page, {.shortcut_ready = true,
+                        .shortcut_detail = c.label + " " + kDot + " X11",
+                        .shortcut_label = c.label,
+                        .active = c.active});
     EXPECT_EQ(page["tryPlaceholder"], "Hold " + c.label + " to talk, or tap it to start and stop");
-    // There are always exactly four choices, whatever the stored shortcut.
-    ASSERT_EQ(page["shortcuts"].size(), 4u);
-    for (const json& choice : page["shortcuts"]) {
-      // Each choice is active only when its id equals c.active; an empty c.active means no choice
-      // is active.
-      EXPECT_EQ(choice["active"], choice["id"] == c.active) << choice.dump();
-    }
-  }
+  }
+}
+
+// One world throughout: want carries over from call to call, so a step that should not have moved
+// is checked again at every stage.
+TEST(WelcomePage, EachCallReadsEngineAndSettingsAnew) {
+  TestWorld env;
+  env.fake_pactl(kTwoSources);
+  Steps want{.mic_ready = true, .mic_detail = "usb Blue Yeti"};
+  expect_steps(welcome_of(env), want);
+
+  // The engine starts and downloads its model.
+  auto& engine = env.start_engine();
+  engine.set_reply_for(
+      "status",
+      EngineReply::line("{\"ok\":true,\"model\":\"downloading\",\"model_percent\":42}"));
+  want.model_percent = 42;
+  want.model_detail = kDownloading + " (42%)";
+  expect_steps(welcome_of(env), want);
+
+  // The model is ready and the engine has a shortcut backend.
+  engine.set_reply_for(
+      "status",
+      EngineReply::line("{\"ok\":true,\"model\":\"ready\",\"hotkey_backend\":\"linux-evdev\"}"));
+  want.model_ready = true;
+  want.model_percent = 0;
+  want.model_detail = "Ready, offline.";
+  want.shortcut_ready = true;
+  want.shortcut_detail = "Right Alt " + kDot + " Linux";
+  expect_steps(welcome_of(env), want);
+
+  // Another shortcut is saved.
+  Settings s = Settings::defaults();
+  s.shortcut = {"modifier", 59, 0};
+  env.save(s);
+  want.shortcut_detail = "Left Ctrl " + kDot + " Linux";
+  want.shortcut_label = "Left Ctrl";
+  want.active = "left-ctrl";
+  expect_steps(welcome_of(env), want);
+
+  // The engine goes away; the microphone and the stored shortcut stay.
+  engine.stop();
+  want.model_ready = false;
+  want.model_detail = kDownloading + " (0%)";
+  want.shortcut_ready = false;
+  want.shortcut_detail = kNoShortcut;
+  expect_steps(welcome_of(env), want);
 }
 
 TEST(WelcomePage, GermanThroughWenuInvoke) {
@@ -241,10 +346,10 @@
     EXPECT_EQ(page["title"], "Hallo, ich bin Wenu");
     EXPECT_EQ(page["tryPlaceholder"],
               "Halte Right Ctrl zum Sprechen, oder tipp einmal zum Starten und Stoppen");
-    EXPECT_EQ(page["modelDetail"], kDownloading + " (0%)");
-    EXPECT_EQ(page["micDetail"],
-              "Schlie\xC3\x9F eins an oder w\xC3\xA4hl eins in den Einstellungen");
-    EXPECT_EQ(page["shortcutDetail"], kNoShortcut);
+    Steps want{.mic_detail = "Schlie\xC3\x9F eins an oder w\xC3\xA4hl eins in den Einstellungen",
+               .shortcut_label = "Right Ctrl",
+               .active = "right-ctrl"};
+    expect_steps(page, want);
     EXPECT_EQ(page["subtitle"],
               "Hold a key, say what you want to write, let go: your words land where your cursor "
               "is.");
